The selection screen tests check each row's caption, tick and size and the total of needed space, but never which AP.INI install records the ticked rows stand for. A row tied to the wrong application's record could pass as long as its caption and the figures look right. I want the tests to state, by record place and in list order, what a screen would install: after ticking and unticking in the custom list, with an installed driver or application, with twelve applications, and when an unusable entry cuts the list short. This matters because the installation runner works on those records.

The tests look at a selection screen in two ways. `DeviceRow` and its neighbours copy out what a row shows, which is its caption, kind, check image and size, and `Needed` gives the text of the space label. Both describe the appearance of the screen. Neither says which install record of AP.INI stands behind a row that is going to be installed.

That link matters more than the appearance, because the installation runner takes its work from the rows of this screen. A caption comes from the language texts, while the record comes from AP.INI, so the two can in principle drift apart. A row with the right caption and the right size but the name of another application would probably satisfy the present checks and still start the wrong setup program.

The custom list shows the gap most clearly. Its table of clicks carries a row index, the expected check image and the expected label text. The first click expects image 1 and 382 MB, and the second expects image 1 and 142 MB. The check image is read only for the row just clicked, so what happens to the other rows is inferred from a sum alone.

The list of twelve applications has the same weakness in a stronger form. Its expected figure is 113 MB, which is 35 plus the numbers from 1 to 12. That sum reveals a row that is missing or counted twice, but it is the same whatever order the rows have, and it stays the same if two of them exchange their records. The captions checked there are those of the third and the twelfth row, and the third caption, "Label three", does not contain the application's name at all.

The screen class already offers what is needed. `CStandardDlg::WillInstall` says whether a row is chosen or required and not yet installed, and `RecordPlace` names where a row's record lies: "[DEVICE]INSTALL" for the driver, or "[APPLICATION]" followed by the row's name. Both are public, so the fixture can ask the live screen without any change to the program.

I therefore add a fixture function, `ToInstall`, that walks the driver's row and then the application rows and collects the places of those that will be installed. It reads live buttons, so it runs through `OnUi` like `DeviceRow` and returns plain strings that the test thread can compare and print. The driver comes first because it is a row of its own outside the map, and the map is ordered by row index, so the applications follow in list order.

Another way is to give `Row` a further field for the record place. I decide against it because every expected row in the file would then have to spell out that field, including rows of lists whose entries come from the sample disc. It would also still leave each test to work out which rows count. A separate list answers the question directly, namely what would be installed from this screen as it stands.

The filter should not be written again in the tests either. If `ToInstall` compared `m_checkImage` with 2 and 3 itself, it would be a second definition of the rule beside that of the screen class, and the two could disagree. Asking `WillInstall` keeps the decision where the screen makes it, and the expected lists are what pins that decision down.

The expected side needs a little help as well, because repeating the section name in front of each application would make the click table hard to read. `RecordPlaces` takes the application names and puts the driver's place in front, since the driver is still to be installed in most of the cases. An optional second argument leaves the driver out for the one case where it is already installed.

In the custom list the check comes once before any click and then after every click. Before the clicks, the installed application must be absent, while the required one at the end must be present. After the first click the first application disappears from the list, after the second click the third one does too, and the third click brings the first one back in front. The last two clicks hit the required row and the installed row, so the list stays as it was, just as the figure stays at 322 MB.

For the twelve applications, the present lines give the figure 113 MB and two captions. With the new check the result must be "[DEVICE]INSTALL", then "[APPLICATION]APP1" and so on up to "[APPLICATION]APP12". An exchange of the second and the third record leaves 113 MB untouched but puts "[APPLICATION]APP3" before "[APPLICATION]APP2", and the comparison fails with both lists in its output.

Lists that are cut short deserve the same question. When an entry without a text or without a record stops the building, the tests check that one application row remains and that no window exists for the next index. What would be installed must shrink accordingly, to the driver and that one application. I state this for the standard screen and for the custom screen, because they stop for different reasons.

One combination needs a test of its own: a standard list in a deliberately unusual order, with its middle application installed. In the first round the driver is still missing from the machine, so it leads the result, and the two remaining applications follow in the order of the list. In the second round the driver's INSTALLED value is written and a new menu is opened, because a screen already built probably keeps its rows. The driver then drops out, while its row is still there with check image 0.

I set that list in the test itself instead of relying on the one of the sample disc, so that the names in the expected places are exactly the names the test has written. I also leave out the text of the record held in `m_tag`, because its path macros may or may not be expanded at that point, and that would need checking first. Every existing check stays as it is. In the click table only the short remarks move to lines of their own, to make room for the new column.

@@ -218,6 +218,32 @@
     }
     Row DeviceRow(HWND screen) {
         return OnUi<Row>([&] { return RowOf(*Dlg(screen).m_deviceRow); });
+    }
+    // Where AP.INI keeps the records of the rows that would be installed as the screen stands: the
+    // driver first, then the applications in list order. The screen class itself decides which rows
+    // count and how a place is named.
+    std::vector<std::string> ToInstall(HWND screen) {
+        return OnUi<std::vector<std::string>>([&] {
+            const CStandardDlg& dlg = Dlg(screen);
+            std::vector<std::string> places;
+            if (CStandardDlg::WillInstall(*dlg.m_deviceRow))
+                places.push_back(dlg.RecordPlace(*dlg.m_deviceRow));
+            for (const auto& [index, row] : dlg.m_rows)
+                if (CStandardDlg::WillInstall(*row))
+                    places.push_back(dlg.RecordPlace(*row));
+            return places;
+        });
+    }
+    // What ToInstall gives for these applications, with the driver in front of them unless it is
+    // already installed.
+    static std::vector<std::string> RecordPlaces(const std::vector<std::string>& applications,
+                                                 bool withDriver = true) {
+        std::vector<std::string> places;
+        if (withDriver)
+            places.push_back("[DEVICE]INSTALL");
+        for (const std::string& application : applications)
+            places.push_back("[APPLICATION]" + application);
+        return places;
     }
     // Reads the text held by the label's object, with the padding in front of the figure as the
     // screen built it.
@@ -430,6 +456,26 @@
     SaveArtifact(screen, "selection-compact-English");
 }
 
+// Gives the standard list an order of its own and marks its middle application installed. The first
+// round still has the driver to install, the second finds it installed as well.
+TEST_F(Selection, InstalledRowsAreLeftOutAndTheOthersFollowTheOrderOfTheList) {
+    m_disc.SetText("English", "STANDARD", "OPTION", "TRIGDESK,DOCUSCAN,PHOTODESK");
+    MarkInstalled("DOCUSCAN");
+    OpenOn("C:\\Software");
+    HWND screen = Choose(OpenInstallType(), IDC_TYPE_STANDARD, &StandardWindow);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(ToInstall(screen), RecordPlaces({"TRIGDESK", "PHOTODESK"}));
+    EndMenu();
+
+    writeRegistryDword(HKEY_CURRENT_USER, m_disc.DeviceKey("SD3200"), "INSTALLED", 1);
+    OpenOn("C:\\Software");
+    screen = Choose(OpenInstallType(), IDC_TYPE_STANDARD, &StandardWindow);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(ToInstall(screen), RecordPlaces({"TRIGDESK", "PHOTODESK"}, false));
+    // The driver keeps its row, which now shows it as installed.
+    EXPECT_EQ(DeviceRow(screen).checkImage, 0);
+}
+
 TEST_F(Selection, CustomRowsToggleExceptTheRequiredOneAndTheNeededSpaceFollows) {
     MarkInstalled("COLORCAL");
     // A one-character label is taken for the flag: the row's label comes out empty.
@@ -451,6 +497,8 @@
                             }));
     // 35 + 180 + 95 + 240 + 12; the 30 of the installed row is left out.
     EXPECT_EQ(Needed(screen), "Space needed on drive C:     562 MB");
+    // The installed row has no part in the installation, the required one at the end has.
+    EXPECT_EQ(ToInstall(screen), RecordPlaces({"PHOTODESK", "DOCUSCAN", "FILECABINET", "TRIGDESK"}));
     // The custom descriptions drop the flag too.
     EXPECT_EQ(Describe(screen, CStandardDlg::kFirstApplicationHoverCommand + 4),
               "Starts an application when you press a button on the scanner. Always installed.");
@@ -461,17 +509,24 @@
         int row;
         int checkImage;
         const char* needed;
+        std::vector<std::string> applications; // those still to be installed after the click
     } clicks[] = {
-        {0, 1, "Space needed on drive C:     382 MB"}, // unticked
-        {2, 1, "Space needed on drive C:     142 MB"}, // unticked
-        {0, 2, "Space needed on drive C:     322 MB"}, // ticked again
-        {4, 2, "Space needed on drive C:     322 MB"}, // required: stays
-        {3, 0, "Space needed on drive C:     322 MB"}, // installed: stays
+        // unticked
+        {0, 1, "Space needed on drive C:     382 MB", {"DOCUSCAN", "FILECABINET", "TRIGDESK"}},
+        // unticked
+        {2, 1, "Space needed on drive C:     142 MB", {"DOCUSCAN", "TRIGDESK"}},
+        // ticked again: back in its place at the front
+        {0, 2, "Space needed on drive C:     322 MB", {"PHOTODESK", "DOCUSCAN", "TRIGDESK"}},
+        // required: stays
+        {4, 2, "Space needed on drive C:     322 MB", {"PHOTODESK", "DOCUSCAN", "TRIGDESK"}},
+        // installed: stays
+        {3, 0, "Space needed on drive C:     322 MB", {"PHOTODESK", "DOCUSCAN", "TRIGDESK"}},
     };
     for (const auto& c : clicks) {
         ClickRow(RowWindow(screen, c.row));
         EXPECT_EQ(Rows(screen)[c.row].checkImage, c.checkImage) << c.row;
         EXPECT_EQ(Needed(screen), c.needed) << c.row;
+        EXPECT_EQ(ToInstall(screen), RecordPlaces(c.applications)) << c.row;
     }
     // The driver row of the custom list is required: a click leaves it.
     ClickRow(GetDlgItem(screen, CStandardDlg::kDeviceRowId));
@@ -588,6 +643,11 @@
     EXPECT_EQ(rows[11].text, "Application 12");
     EXPECT_NE(RowWindow(screen, 11), nullptr);
     EXPECT_EQ(Needed(screen), "Space needed on drive C:     113 MB"); // 35 + 1 + ... + 12
+    // The sum would be the same with two records exchanged; the places show each row's own.
+    std::vector<std::string> names;
+    for (int i = 1; i <= 12; ++i)
+        names.push_back("APP" + std::to_string(i));
+    EXPECT_EQ(ToInstall(screen), RecordPlaces(names));
 
     // The last rows lie under the folder and space labels of this screen: the labels go, so that
     // the pointer reaches them.
@@ -687,6 +747,7 @@
     EXPECT_EQ(RowWindow(screen, 1), nullptr);
     // 35 for the driver and 180 for the one row that was built.
     EXPECT_EQ(Needed(screen), "Space needed on drive C:     215 MB");
+    EXPECT_EQ(ToInstall(screen), RecordPlaces({"PHOTODESK"}));
 
     pressButton(GetDlgItem(screen, IDC_SELECT_BACK));
     ASSERT_TRUE(waitUntil([&] { return Visible(installType); }));
@@ -700,6 +761,8 @@
         return Visible(screen);
     }));
     EXPECT_EQ(Rows(screen), (std::vector<Row>{{"PhotoDesk 5", IButton::kToggleItem, 2, 180, false}}));
+    // Neither the entry without a record nor the one after it would be installed.
+    EXPECT_EQ(ToInstall(screen), RecordPlaces({"PHOTODESK"}));
     EXPECT_EQ(RowWindow(screen, 1), nullptr);
 }
 
